CRTDirectReceive hands the taker a command, a body and a length, but not the frame's flags. A frame whose payload is packed can still be small enough to pass the size limit, so the taker receives compressed bytes as if they were plain port data, and has no means of noticing. Frames marked as packed should go back to the link's thread, which unpacks them, in order with everything behind them. That should happen once the frame's header has arrived, without waiting for the whole frame. Plain frames should be taken exactly as today.

TakeWholeFrames walks the front of m_bytes, asks CRPFrameAssembler::FrameAt whether a whole, valid frame lies there, decodes the RPFrameHeader and calls m_taker with header.command, the payload pointer and the payload length. The header also carries a flags word, and bits 0-3 of that word mark a zlib-packed payload. The present code decodes that word and then drops it, so the taker is offered compressed bytes with nothing to distinguish them from plain ones.

The size limit in LentReader looks like protection, because frames above kMaxFrame go back to the link's thread, whose packers unpack them. However, that limit applies to the length word, which describes the frame as it was sent, after packing. A large payload that compresses well therefore produces a small frame that passes the limit easily. The limit catches large frames, and it catches packed ones only when they happen to stay large.

Take a 60000-byte payload that packs into 900 bytes, with the packed mark set to 1. The frame is 928 bytes and its length word is 912, while the limit is 16396. Under the present lines FrameAt returns kFrameQueued and the taker is called with a length of 900 and a pointer to the zlib stream. If it accepts the command, 900 compressed bytes pass for port data. With the new check the taker is not called, the function returns false and all 928 bytes stay in m_bytes.

The taker cannot repair this itself. Its signature holds only the command, the body and the length, and RTPortReceiver installs a lambda with exactly those parameters. Adding the flags to the signature would force a change on that caller, and every future taker would have to remember the rule. Unpacking here is no better, because it would duplicate work the link's thread already does. Refusing the frame before the taker is asked uses the existing way back and leaves the interface alone.

I also want to decide when to refuse. The simplest form checks the mark only after FrameAt reports a whole frame. That would be correct, but it would keep the reading thread collecting a frame that it is certain to give back. The header is complete after 20 bytes, so the decision can be made there, and the remainder can be read by the thread that will use it.

An early refusal is safe even though the CRC has not been checked at that point. If the flags word was damaged in transit and only appears to carry the mark, the bytes go back to the link's thread, which applies its own checks to the complete frame. A damaged frame ends up there today as well, only later. Nothing is skipped or altered on the way, so the worst outcome is a return that comes somewhat sooner than necessary.

To keep the loop readable I put the judgement into a small function in the anonymous namespace, FrontOf, which has three outcomes. Missing means that more bytes are needed and the frame may still be taken. Plain means a whole, valid frame without the mark. Foreign covers everything that belongs to the link's thread: no head marker, an excessive length, a bad tail or CRC, and now a packed payload. The function touches no member, so the class declaration stays as it is.

The order of the tests inside FrontOf matters. An outright refusal by FrameAt comes first, so a stream without a head marker is still returned on that ground. Next comes the check that at least 20 bytes are present, because kIncomplete can be reported with the header itself cut short, and reading it then would run past the end of the buffer. Only after that is the header decoded and the mark tested. A plain frame that is still incomplete gives Missing, which ends the loop with a true result, as kIncomplete does now.

A second example shows the early case. Suppose the buffer holds 150 bytes: a plain frame of 100 followed by the first 50 bytes of the 928-byte packed frame. At present the plain frame is taken, the 50 bytes wait, the result is true, and the packed frame reaches the taker once it is complete. With the new check the plain frame is taken as before, the 50 bytes stay, and the result is false. If only 12 bytes of the second frame had arrived, the result would still be true, since the header is not yet complete.

Order is preserved because this is the same refusal that already exists for a frame the taker declines. Earlier frames are erased from m_bytes, the packed one stays at the front, and TakeBack returns it ahead of whatever is left in the socket. TakeBack may now return a partial packed frame more often, but its comment already allows for part of a frame. The link's thread has to continue such a frame with its own reads, as it probably does today when Forbid ends a lease in the middle of one.

A caller can notice two effects. A packed frame no longer adds to m_nFrames, because this path does not take it, and reading returns to the link's thread whenever one arrives. A long run of packed frames would therefore pass the lease back and forth, which costs some wakeups. I accept that cost, since frames above the size limit are already handled in this way, and correct data matters more than the saved thread switch.

Tests should pin down a small packed frame whose command the taker would accept: the taker is not called and TakeBack returns the frame byte for byte. Another should put a plain frame before a packed one that is cut after its header, and expect the first to be taken and the notice to follow without further bytes. A third should cut the packed frame inside its header and expect the lease to continue. Plain frames, whole and split, need to show the same results as before.

@@ -5,7 +5,9 @@
  * refused or the stream ends. The last two, like Forbid or the loss of the reader, make the state
  * Returned and raise the notice, and TakeBack collects the unread rest and goes Home. Lend needs
  * an attached socket, a taker and a wake. m_lock guards this state, and callbacks other than the
- * taker run outside it.
+ * taker run outside it. A frame with a packed payload is refused without asking the taker: it is
+ * given no flags, so it could not tell packed bytes from plain ones, and the unpacking is done on
+ * the link's thread.
  */
 #include "porthub/core/links/RTDirectReceive.h"
 
@@ -26,7 +28,40 @@
 
 namespace {
 
-// The link's own RT reader, limited to the frames this side takes.
+// Where the header and the payload begin in a frame.
+constexpr std::size_t kHeaderAt = 8;
+constexpr std::size_t kPayloadAt = kHeaderAt + qvwire::kRPHeaderSize;
+
+// What lies at the front of the bytes read.
+enum class Front {
+    Missing, // the start of a frame that may still be taken
+    Plain,   // a whole frame that checks, its payload not packed
+    Foreign, // anything that is left to the link's thread
+};
+
+// Judges the frame that starts at p; header and size are good only for Plain. A packed frame is
+// known by its header, so it is Foreign before the rest of it has come. Its CRC is not checked by
+// then, which does no harm: the link's own reader checks the frame again.
+Front FrontOf(const std::uint8_t* p, std::size_t n, const qvwire::RPReaderConfig& config,
+              qvwire::RPFrameHeader& header, std::size_t& size)
+{
+    const int r = qvwire::CRPFrameAssembler::FrameAt(p, n, config, size);
+    const bool whole = r == qvwire::CRPFrameAssembler::kFrameQueued;
+    const bool partial =
+        r == qvwire::CRPFrameAssembler::kNeedHead || r == qvwire::CRPFrameAssembler::kIncomplete;
+    if (!whole && !partial)
+        return Front::Foreign;
+    // An incomplete frame may end inside its header.
+    if (n < kPayloadAt)
+        return Front::Missing;
+    header = qvwire::RPFrameHeader::FromBytes(p + kHeaderAt);
+    if (header.PackedMark() != 0)
+        return Front::Foreign;
+    return whole ? Front::Plain : Front::Missing;
+}
+
+// The link's own RT reader, limited to the frames this side takes. The limit counts the bytes as
+// sent: a large payload that packs well stays below it, and FrontOf has to find it by its mark.
 qvwire::RPReaderConfig LentReader()
 {
     qvwire::RPReaderConfig config = qvwire::PortHubReader(qvwire::RP_MARKERS_RT);
@@ -86,8 +121,9 @@
     return true;
 }
 
-// The bytes begin with the first frame not taken, or part of one. They precede whatever is still
-// in the socket, so the caller must process them before reading on.
+// The bytes begin with the first frame not taken, or part of one: a packed frame is handed back
+// once its header is in, and its rest may still be on the way. They precede whatever is still in
+// the socket, so the caller must process them before reading on.
 std::vector<std::uint8_t> CRTDirectReceive::TakeBack()
 {
     m_thread.Check("CRTDirectReceive::TakeBack");
@@ -140,25 +176,23 @@
 
 // Needs m_lock held. With 250 bytes holding two frames of 100 and half of a third, both are taken,
 // 50 bytes stay and the result is true. If the second is refused, 150 bytes stay, beginning with
-// it, and the result is false.
+// it, and the result is false. If the third is packed, its 50 bytes are enough to see that: the
+// first two are taken, the 50 bytes stay and the result is false.
 bool CRTDirectReceive::TakeWholeFrames()
 {
     std::size_t at = 0;
     bool taken = true;
     for (;;) {
         const std::uint8_t* f = m_bytes.data() + at;
+        qvwire::RPFrameHeader header;
         std::size_t size = 0;
-        const int r = qvwire::CRPFrameAssembler::FrameAt(f, m_bytes.size() - at, m_reader, size);
-        if (r == qvwire::CRPFrameAssembler::kNeedHead || r == qvwire::CRPFrameAssembler::kIncomplete)
+        const Front front = FrontOf(f, m_bytes.size() - at, m_reader, header, size);
+        if (front == Front::Missing)
             break;
-        if (r != qvwire::CRPFrameAssembler::kFrameQueued) {
-            taken = false;
-            break;
-        }
-        const qvwire::RPFrameHeader header = qvwire::RPFrameHeader::FromBytes(f + 8);
         // The taker gets a pointer into m_bytes, valid only during the call: the erase below moves
         // the contents.
-        if (!m_taker || !m_taker(header.command, f + 20, static_cast<int>(size - qvwire::kRPFrameOverhead))) {
+        if (front == Front::Foreign || !m_taker ||
+            !m_taker(header.command, f + kPayloadAt, static_cast<int>(size - qvwire::kRPFrameOverhead))) {
             taken = false;
             break;
         }
@@ -178,7 +212,8 @@
         if (m_eState != State::Lent || m_fd < 0)
             return;
         bool got = false;
-        // Frames are taken after every read: what follows a refusal is not read here at all.
+        // Frames are taken after every read: what follows a refusal is not read here at all. That
+        // includes the rest of a packed frame, which is refused as soon as its header is in.
         for (int i = 0; i < kMaxReads && !refused; ++i) {
             ssize_t n;
             do
